The device scan tests repeat the same setup in each test: a manual clock, a fake prompt, a link and a scan over that link. They also write near-identical chooser lambdas by hand, and the tick flags are checked in two different ways. The shared parts should exist once, so that each test shows only what is special to it. All present expectations must still hold. The address-setting test should also show that the chooser was really asked when recorders were found, and that it got no tick flags when nobody was found.

All three tests begin by building the same things. Each one declares a CManualClock and a CFakePrompt, then a link that takes the clock, then a CDeviceScan over the link, the prompt and the clock. The address-setting test does the last two steps twice, because it also needs a CSilentNetwork and a second CDeviceScan called nobody. None of this setup says anything about the behaviour under test, and a change to the CDeviceScan constructor would have to be repeated at four places.

The choosers are the second repetition. The finding test has keepSecond, which stores the tick flags in offered and erases the first entry, and then an inline lambda that stores the flags and leaves the list alone. The giving-up test has never, which only returns true. The address-setting test has first, which checks the flags and shrinks the list to one entry. Each of them spells out the full callback signature with the vector of RecorderEntry and the vector of bool. The part that differs is one statement at most.

The tick flags are also checked in two styles. The finding test records them and compares them after the call, while first in the address-setting test compares them inside the lambda. The second style has a weakness: if the chooser is not called, its EXPECT_EQ does not run, and the test says nothing about it. The recorded style fails in that case, because offered would not hold the expected flags.

I want a fixture named DeviceScanTest, so the suite and test names stay as they are and only TEST becomes TEST_F. It owns the clock, the prompt, the default link, the silent link, and one scan over each link. I keep the names clock, prompt, link, scan, silent, nobody and offered, because the test bodies already use them and most lines can then stay untouched. The fixture sits in the anonymous namespace next to CSilentNetwork, so its name cannot clash with a class in another test file.

Member order matters here. Both links take the clock, and both scans take a link, the prompt and the clock. C++ initialises members in declaration order and destroys them in reverse, so the clock comes first, then the prompt, the links and the scans. That satisfies the rule in CSimLink that the clock must outlive the link, and the same rule for CSilentNetwork. I put a short comment on that block, because someone who sorts the members by name would break it without noticing.

For the choosers I use two small functions that return a SelectRecorders, the callback type DeviceScan.h already declares. KeepAll records the flags and returns true. KeepOnly takes an index, records the flags, and reduces the list to that one entry. Both write to the fixture's offered member, so the flags are recorded in one way throughout. The chooser that returns false stays an inline lambda, because it is used once and already fits on a line.

A single function taking an arbitrary editing callback would be an alternative. It would push a lambda with a RecorderEntry vector back into the tests, which is the noise I want to get rid of. Plain free functions with a reference to a local offered vector would also work, but every call would then pass that vector, and the setup of clock, prompt and scan would still be repeated. Since the fixture is needed for the setup anyway, it is the natural owner of the recorded flags.

The first scan in the finding test shows that the result is the same. At present the chooser gets two recorders with flags {true, false}, erases the first entry, and Scan returns "127_0_0_3_ZT-500". With KeepOnly(1) the list is replaced by a copy of the entry at index 1, which is the same recorder, so the returned text is the same. The two would differ only if three or more recorders were offered, and the check that offered equals {true, false} rules that out in this test.

The second scan passes true and leaves the list alone. KeepAll does exactly what the inline lambda does now, so the result is still "127_0_0_2_ZT-300,127_0_0_3_ZT-500" and offered becomes {true, true}. Because offered still holds {true, false} from the previous scan at that point, the following comparison also proves that the chooser ran again.

KeepOnly uses at() rather than an unchecked index. If the chooser were ever called with an empty list, at(0) would throw and GoogleTest would report a failure. The present resize(1) would instead create an entry with an empty name and address and carry on. A loud failure is better in a test helper, and the assignment is safe because the initializer list copies the entry before the vector replaces its contents.

In the giving-up test only the names change: link becomes silent and scan becomes nobody. The first run still has to count 9 scans, which is 63 s at 7 s per scan, and the cancelled run still has to count 2 after the counter is reset. The name never stays for the chooser, now built by KeepAll, because it says that the callback is not expected to matter there. This test now also constructs the default link without using it. That costs a little setup, but the clock starts at zero for every test and moves only through Advance, so I expect no effect on the counts.

The address-setting test needs the most care, because the check inside first must not get lost. After the call with the cancelling dialog I compare offered with {true, false}. That is the same comparison as before, and it now also fails when the chooser was never asked. For the part with the silent link I clear offered first and expect it to be still empty at the end.

That last expectation follows from what passes today. If the chooser were called during the silent part with any flags other than {true, false}, the check inside first would already fail, and with no recorder found there is no sensible way to get two flags. So the chooser is most probably skipped when nobody answers. If it were called with an empty list after all, at(0) would throw, and if it got any flags, offered would no longer be empty. Either way the new form is at least as strict as the old one.

I leave the queued Cancel answer, the message texts and the four separate comparisons of shown alone. Comparing shown as one list of strings would be shorter, but the field names oldAddress, newAddress, mask and gateway tell the reader of a failure which text is wrong. CSilentNetwork also stays as it is, since its comments and counters already fit a link owned by the fixture. No production code is involved, so the tests themselves are the proof: the three existing names must still pass.

@@ -47,82 +47,83 @@
     CManualClock& m_clock;
 };
 
+// A network with the two default recorders (`link`, `scan`) and one where nobody answers
+// (`silent`, `nobody`), on one clock and one prompt.
+class DeviceScanTest : public ::testing::Test {
+protected:
+    // A chooser that leaves the list as it is and goes on.
+    SelectRecorders KeepAll() {
+        return [this](std::vector<RecorderEntry>&, std::vector<bool> ticked) {
+            offered = ticked;
+            return true;
+        };
+    }
+    // A chooser that leaves only the recorder at `index` in the list and goes on.
+    SelectRecorders KeepOnly(std::size_t index) {
+        return [this, index](std::vector<RecorderEntry>& recorders, std::vector<bool> ticked) {
+            offered = ticked;
+            recorders = {recorders.at(index)};
+            return true;
+        };
+    }
+
+    // In this order: the links refer to the clock, the scans to all three before them.
+    CManualClock clock;
+    CFakePrompt prompt;
+    std::unique_ptr<CSimLink> link = CSimLink::FromDefaultConfig(&clock);
+    CSilentNetwork silent{clock};
+    CDeviceScan scan{*link, prompt, clock};
+    CDeviceScan nobody{silent, prompt, clock};
+    // The tick flags that a KeepAll or KeepOnly chooser got last.
+    std::vector<bool> offered;
+};
+
 } // namespace
 
-TEST(DeviceScanTest, FindsTheRecordersAndLetsTheUserChoose) {
-    CManualClock clock;
-    CFakePrompt prompt;
-    auto link = CSimLink::FromDefaultConfig(&clock);
-    CDeviceScan scan(*link, prompt, clock);
-
-    std::vector<bool> offered;
-    // Records the tick flags offered and drops the first entry, so only the second recorder is
-    // left to be returned.
-    auto keepSecond = [&](std::vector<RecorderEntry>& recorders, std::vector<bool> ticked) {
-        offered = ticked;
-        recorders.erase(recorders.begin());
-        return true;
-    };
-    // With false only the first recorder comes ticked ({true, false}); after the chooser removes
-    // it, the result names only 127.0.0.3.
-    EXPECT_EQ(scan.Scan(false, keepSecond), "127_0_0_3_ZT-500");
+TEST_F(DeviceScanTest, FindsTheRecordersAndLetsTheUserChoose) {
+    // With false only the first recorder comes ticked ({true, false}); the chooser keeps the
+    // second one instead, so the result names only 127.0.0.3.
+    EXPECT_EQ(scan.Scan(false, KeepOnly(1)), "127_0_0_3_ZT-500");
     EXPECT_EQ(offered, (std::vector<bool>{true, false}));
     EXPECT_EQ(prompt.m_progressTexts.front(), "Scanning Device ...");
     EXPECT_FALSE(prompt.m_progressOpen);
 
     // With true every recorder comes ticked; the chooser leaves the list as it is, so both names
     // come back joined by a comma.
-    EXPECT_EQ(scan.Scan(true,
-                        [&](std::vector<RecorderEntry>&, std::vector<bool> ticked) {
-                            offered = ticked;
-                            return true;
-                        }),
-              "127_0_0_2_ZT-300,127_0_0_3_ZT-500");
+    EXPECT_EQ(scan.Scan(true, KeepAll()), "127_0_0_2_ZT-300,127_0_0_3_ZT-500");
     EXPECT_EQ(offered, (std::vector<bool>{true, true}));
     // A chooser that returns false gives an empty string even though recorders were found.
     EXPECT_EQ(scan.Scan(true, [](std::vector<RecorderEntry>&, std::vector<bool>) { return false; }),
               "");
 }
 
-TEST(DeviceScanTest, GivesUpAfterAMinuteOrOnCancel) {
-    CManualClock clock;
-    CFakePrompt prompt;
-    CSilentNetwork link(clock);
-    CDeviceScan scan(link, prompt, clock);
-    const auto never = [](std::vector<RecorderEntry>&, std::vector<bool>) { return true; };
+TEST_F(DeviceScanTest, GivesUpAfterAMinuteOrOnCancel) {
+    const auto never = KeepAll();
 
-    EXPECT_EQ(scan.Scan(false, never), "");
-    EXPECT_EQ(link.scans, 9); // 63 s after the ninth scan
+    EXPECT_EQ(nobody.Scan(false, never), "");
+    EXPECT_EQ(silent.scans, 9); // 63 s after the ninth scan
     // Index 0 holds the plain starting text; index 1 is the first update after one 7 s scan.
     EXPECT_EQ(prompt.m_progressTexts.at(1), "Scanning Device ...7 seconds");
     EXPECT_EQ(prompt.m_percentText, "93%"); // 56 s of 60
     EXPECT_TRUE(prompt.MessageTexts().empty());
 
     // The counter adds up across Scan calls, so it is cleared before counting the cancelled run.
-    link.scans = 0;
+    silent.scans = 0;
     // Cancelling at the third poll leaves two scans done.
     prompt.CancelAtPoll(3);
-    EXPECT_EQ(scan.Scan(false, never), "");
-    EXPECT_EQ(link.scans, 2);
+    EXPECT_EQ(nobody.Scan(false, never), "");
+    EXPECT_EQ(silent.scans, 2);
 
     // A nonzero LnkResetWSA result ends the scan with a message that carries the code; the earlier
     // runs showed no message.
-    link.resetResult = 10093;
-    EXPECT_EQ(scan.Scan(false, never), "");
+    silent.resetResult = 10093;
+    EXPECT_EQ(nobody.Scan(false, never), "");
     EXPECT_EQ(prompt.MessageTexts(),
               std::vector<std::string>{"LnkResetWSA failed ! ErrorCode = 10093"});
 }
 
-TEST(DeviceScanTest, SetsTheAddressOfTheChosenRecorder) {
-    CManualClock clock;
-    CFakePrompt prompt;
-    auto link = CSimLink::FromDefaultConfig(&clock);
-    CDeviceScan scan(*link, prompt, clock);
-    const auto first = [](std::vector<RecorderEntry>& recorders, std::vector<bool> ticked) {
-        EXPECT_EQ(ticked, (std::vector<bool>{true, false}));
-        recorders.resize(1);
-        return true;
-    };
+TEST_F(DeviceScanTest, SetsTheAddressOfTheChosenRecorder) {
+    const auto first = KeepOnly(0);
     IpAddressSetting shown;
     // Captures the setting the dialog was filled with, then declines, so SetIpAddress returns
     // false without setting anything.
@@ -135,9 +136,10 @@
     EXPECT_EQ(shown.newAddress, "192.168.1.201");
     EXPECT_EQ(shown.mask, "255.255.255.0");
     EXPECT_EQ(shown.gateway, "192.168.1.1");
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
 
-    CSilentNetwork silent(clock);
-    CDeviceScan nobody(silent, prompt, clock);
+    // Cleared so that the end of the test can tell whether the chooser got any flags from here on.
+    offered.clear();
     const auto accept = [](IpAddressSetting& setting) {
         setting.newAddress = "10.0.0.7";
         return true;
@@ -153,4 +155,6 @@
     silent.setResult = 0;
     EXPECT_FALSE(nobody.SetIpAddress(first, accept));
     EXPECT_EQ(prompt.MessageTexts().back(), "Setting IP failed!");
+    // Without a recorder there is nothing to choose from.
+    EXPECT_TRUE(offered.empty());
 }
